The seek checks for movie sources follow one short, hand-picked route. Three-frame movies get no forward seek, only one frame is read after each seek, and no fixture asks for more than one group of pictures. Out-of-range seeks are tried only at frame 0, where an accidental rewind goes unnoticed. Seeks into the missing tail of the cut movie are tried from the end only.

I want repositioning checked between all frames of the movies that are compared in full, driver and prior alike, with playback continuing correctly afterwards. Refused and failed seeks should be checked from mid-stream too. No existing check may be weakened.

The contract of a source is short: `seek(i)` makes the following `next()` yield frame i, `rewind()` goes back to frame 0, and `next()` returns false when there is nothing left. A `DriverCursor` plays these sources from its decoder thread, so a wrong position would show up as a wrong picture rather than as an error. That makes the position the property I most want these tests to pin down.

Today `playAndSeek` does two full passes and then follows a fixed route: the last frame, `NT / 2`, 1, 3 if it exists, 0, 0 again, and a rewind. For a five-frame movie the targets are 4, 2, 1, 3, 0 and 0. The only forward move there goes from position 2, just after reading frame 1, to frame 3, so it skips a single frame. For a three-frame movie the `NT > 3` condition removes that step, and the targets are 2, 1, 1, 0 and 0, with no forward move at all.

The second weakness is that every seek on that route is followed by exactly one read. Suppose a seek delivers the right frame but leaves the decoder out of step, so that the frame after it is skipped or repeated. The present route passes, because the next action is always another seek or a rewind. A source is mostly played in sequence after it is positioned, so the frames after the landing frame matter as much as the landing frame itself.

I replace the route with loops over the whole movie. The first loop takes each start from `NT - 1` down to 0, seeks there, plays through to the last frame and expects the end to be reported twice. Running it downwards keeps the present first step, a seek to the last frame straight after the second full pass. Each later start then begins from a source that has already reported the end, which is a state the seeks of the present route never start from.

The second loop goes over ordered pairs. It seeks to `from`, reads that frame, seeks to `to` and reads again. With three frames that gives 9 pairs, and with five it gives 25. The pairs include going back to the frame just read, and a seek to the position the source already holds, which is the case `to == from + 1`. They also include every move of the old route, so nothing the old route covered is lost.

Inside the same loop I add repositioning with no read in between. Two seeks in a row must leave only the second one in force, and a rewind straight after a seek must still give frame 0. The present function always reads between two moves, so a source that remembers a pending target and mishandles its replacement would pass today. The rewind after a read stays, and it now runs from every frame instead of only from position 1.

The movies are also very short. I add a 12-frame driver movie, `gop.mp4`, encoded with `-g 4`, so a keyframe comes at least every four frames and the movie spans several groups of pictures. Seeks then cross keyframes in both directions. The encoder arguments go through the same `--extra=` form that the `+faststart` movie uses. I assume the fixture tool passes `-g` on to the encoder just as it passes `-movflags` on, and that still has to be checked when the fixtures are built.

Twelve frames mean 144 pairs, and many of them probably decode from the start of the file again. The frames are 48x32, so I expect the cost to be small, and I accept it for the sake of complete coverage. I considered a random sequence of seeks with a fixed seed instead. A failing pair printed by the trace is much easier to reproduce than the nth step of a random walk, and the pairs leave no question about what was covered.

The refused seeks have a subtler hole. The present test tries `NT()`, -1 and 1000 before any frame is read, then reads frame 0 and compares the next one with `want[1]`. If a refused seek rewound the source before throwing, the position would go from 0 to 0, and the test would still pass. It also reads only the driver source afterwards, so the prior source has its messages checked but not its position.

In the new form, the three refused values are tried before every frame of both sources. For the same imagined fault, the attempt at position 1 would send the source back to 0, the next read would deliver frame 0, and the comparison with frame 1 would fail. After the last frame I try them twice more, once before the end is reported and once after, and `next()` must return false both times. The exact message is still checked for each value.

Checking the prior source there needs its expected frames, which until now are split out of the `.f16` file inside the prior test. I move that split into `priorOracle` next to `oracle`, with the same frame size of `side * side * 6` bytes and the same check that the file holds whole frames. The prior test still requires a non-empty result and still compares `frameBytes()` with that size. The comment beside the `--side` arguments names the prior test as the place that splits the file, so it has to name the helper instead.

The cut movie states 8 frames and carries 5. At present one seek to 7 is tried from the end, followed by one recovery to frame 2. I keep the seek to 7 first, add a seek to 6 right after it, and then visit each of the five carried frames and run into the tail from there. Seeking from frame 0 to 6 must report "ended at frame 5 while seeking to 6", the same stopping point as from the end, because the count belongs to the movie and not to the starting position.

I leave frame 5 out of those targets. It is the first missing frame, and a source that has just delivered five frames may already count as positioned there, so the seek itself might succeed and only the following `next()` report the end. The contract does not settle which of the two it should be, and a test should not decide it by accident. After the failures, a rewind and a full replay of the five frames show that the source has really recovered.

For the messages I use `tqtest::thrown`, which returns the text of a `std::runtime_error` and a text no library message equals otherwise. A seek that wrongly succeeds therefore fails the comparison just as the `FAIL()` branch does now, and a different exception type fails as well. It keeps the repeated attempts to one expression each. All of this rests on behaviour the interface already promises, so I expect the library to need no change. If a pair does fail, the trace names both frames, and that would point to a real fault in the source.

@@ -145,6 +145,9 @@
           "--source", "pattern", "--seed", "3"});
     step({"movie", d / "nv12even.nut", "--size", "48x32", "--frames", "3", "--codec", "rawvideo", "--pix-fmt",
           "nv12", "--source", "pattern", "--seed", "4"});
+    // Several groups of pictures (a keyframe at least every 4 frames), so that seeks cross
+    // keyframes in both directions.
+    step({"movie", d / "gop.mp4", "--size", "48x32", "--frames", "12", "--extra=-g", "--extra=4"});
     // States 8 frames in its header, but only the first 5 packets are in the file.
     step({"movie", d / "full8.mp4", "--size", "48x32", "--frames", "8", "--extra=-movflags",
           "--extra=+faststart"});
@@ -162,12 +165,12 @@
           "yuv444p", "--source", "pattern"});
     // The .yuv files hold ffmpeg's own decoded planes, which oracle() turns into the expected RGB
     // frames.
-    for (const char* m : {"drv.mp4", "edges.mp4", "odd.nut", "cut.mp4", "short.mkv"})
+    for (const char* m : {"drv.mp4", "edges.mp4", "gop.mp4", "odd.nut", "cut.mp4", "short.mkv"})
       step({"movie-raw", d / m, d / (std::string(m) + ".yuv")});
     for (const char* m : {"nv12.nut", "nv12even.nut"})
       step({"movie-raw", d / m, d / (std::string(m) + ".yuv"), "--pix-fmt", "nv12"});
-    // --side must match the movie's size, because PriorPlanesEqualTheHalfFloatOracle splits the
-    // .f16 file into side*side*6-byte frames.
+    // --side must match the movie's size, because priorOracle() splits the .f16 file into
+    // side*side*6-byte frames.
     step({"movie-prior-oracle", d / "prior.mov", d / "prior.f16", "--side", "32"});
     step({"movie-prior-oracle", d / "prior_edges.mov", d / "prior_edges.f16", "--side", "16"});
     step({"movie-prior-oracle", d / "prior_odd.nut", d / "prior_odd.f16", "--side", "17"});
@@ -190,6 +193,17 @@
   static std::vector<std::vector<uint8_t>> oracle(const std::string& movie, int W, int H, bool nv12 = false) {
     return driverOracle(tqtest::readBytes(path(movie + ".yuv")), W, H, nv12);
   }
+  // Splits a file of the movie-prior-oracle step into its frames. A prior frame holds three planes
+  // of half floats, side*side values each at two bytes. For side 17 that is 17*17*6 = 1734 bytes.
+  static std::vector<std::vector<uint8_t>> priorOracle(const std::string& file, int side) {
+    const auto all = tqtest::readBytes(path(file));
+    const size_t frame = size_t(side) * side * 6;
+    EXPECT_EQ(all.size() % frame, 0u) << file << " does not hold whole frames";
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t o = 0; o + frame <= all.size(); o += frame)
+      out.emplace_back(all.begin() + o, all.begin() + o + frame);
+    return out;
+  }
 
   static tqtest::TempDir* dir_;
   static bool fixturesOk_;
@@ -197,49 +211,63 @@
 tqtest::TempDir* MovieSource::dir_ = nullptr;
 bool MovieSource::fixturesOk_ = false;
 
-// Plays every frame, rewinds, plays again, then seeks backwards and forwards; each
-// delivered frame must equal the oracle's frame of the same index.
+// Plays every frame, rewinds, plays again, then plays on from a seek to every frame and
+// seeks from every frame to every other; each delivered frame must equal the oracle's
+// frame of the same index.
 void playAndSeek(tq::driver::Source& src, const std::vector<std::vector<uint8_t>>& want, int W, int channels) {
   const int NT = static_cast<int>(want.size());
   // The oracle's frame count is the count the source was opened with, so this checks that the
   // source reports that same count.
   ASSERT_EQ(src.NT(), NT);
-  auto expectFrame = [&](int i, const char* when) {
-    SCOPED_TRACE(std::string(when) + ", frame " + std::to_string(i));
+  auto expectFrame = [&](int i, const std::string& when) {
+    SCOPED_TRACE(when + ", frame " + std::to_string(i));
     // An ASSERT inside the lambda returns only from the lambda, so a wrong frame is recorded and
     // the remaining steps still run.
     ASSERT_EQ(firstDifference(nextFrame(src), want[i], W, channels), "");
   };
   for (int i = 0; i < NT; ++i) expectFrame(i, "first pass");
   std::vector<uint8_t> sink(src.frameBytes());
-  // The position is now past the last frame, so both calls must fail without throwing.
-  EXPECT_FALSE(src.next(sink.data())) << "a source past its last frame must report the end";
-  EXPECT_FALSE(src.next(sink.data())) << "and keep reporting it until rewound";
+  // Called with the position past the last frame, so both calls must fail without throwing.
+  auto expectEnd = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(src.next(sink.data())) << "a source past its last frame must report the end";
+    EXPECT_FALSE(src.next(sink.data())) << "and keep reporting it until repositioned";
+  };
+  expectEnd("first pass");
   src.rewind();
   for (int i = 0; i < NT; ++i) expectFrame(i, "after rewind");
-  // This first seek starts from the end-of-stream state left by the second full pass.
-  src.seek(NT - 1);
-  expectFrame(NT - 1, "seek to the last frame from the end");
-  // NT/2 is 2 for five frames and 1 for three, always below the last frame, so this seek moves
-  // backwards.
-  src.seek(NT / 2);
-  expectFrame(NT / 2, "seek backwards");
-  src.seek(1);
-  expectFrame(1, "seek further backwards");
-  // Frame 3 exists only when NT is 4 or 5, so three-frame movies skip the forward seek.
-  if (NT > 3) {
-    src.seek(3);
-    expectFrame(3, "seek forwards");
-  }
-  src.seek(0);
-  expectFrame(0, "seek to the start");
-  // After the frame-0 read above, the position is 1, so this repeats the seek to 0 from one frame
-  // in.
-  src.seek(0);
-  expectFrame(0, "seek to the start from frame 1");
-  // A rewind from position 1 must behave like seek(0).
-  src.rewind();
-  expectFrame(0, "rewind mid-stream");
+  // Plays on to the end from every start, so a seek that lands on the right frame but leaves the
+  // decoder out of step shows in the frames after it. The first seek starts right after the last
+  // frame was delivered, the others after the end was reported.
+  for (int start = NT - 1; start >= 0; --start) {
+    const std::string when = "played on from a seek to " + std::to_string(start);
+    src.seek(start);
+    for (int i = start; i < NT; ++i) expectFrame(i, when);
+    expectEnd(when);
+  }
+  for (int from = 0; from < NT; ++from) {
+    const std::string origin = std::to_string(from);
+    // Reading frame `from` leaves the position at from + 1, so the targets lie behind it, at it and
+    // ahead of it.
+    for (int to = 0; to < NT; ++to) {
+      src.seek(from);
+      expectFrame(from, "before a seek to " + std::to_string(to));
+      src.seek(to);
+      expectFrame(to, "seek after reading frame " + origin);
+    }
+    // With no read in between, only the last repositioning counts.
+    src.seek(from);
+    src.seek(NT - 1 - from);
+    expectFrame(NT - 1 - from, "seek straight after a seek to " + origin);
+    src.seek(from);
+    src.rewind();
+    expectFrame(0, "rewind straight after a seek to " + origin);
+    // A rewind mid-stream must behave like seek(0).
+    src.seek(from);
+    expectFrame(from, "before a rewind");
+    src.rewind();
+    expectFrame(0, "rewind after reading frame " + origin);
+  }
 }
 
 TEST_F(MovieSource, DriverFramesEqualTheFormulaOnFfmpegsPlanes) {
@@ -251,6 +279,7 @@
     bool nv12;
   };
   for (const Case& c : {Case{"drv.mp4", 48, 32, false}, Case{"edges.mp4", 48, 32, false},
+                        Case{"gop.mp4", 48, 32, false},
                         Case{"odd.nut", 47, 33, false}, Case{"nv12.nut", 47, 33, true},
                         Case{"nv12even.nut", 48, 32, true}}) {
     SCOPED_TRACE(c.movie);
@@ -296,16 +325,9 @@
   for (const Case& c : {Case{"prior.mov", "prior.f16", 32}, Case{"prior_edges.mov", "prior_edges.f16", 16},
                         Case{"prior_odd.nut", "prior_odd.f16", 17}}) {
     SCOPED_TRACE(c.movie);
-    const auto all = tqtest::readBytes(path(c.oracle));
-    // A prior frame holds three planes of half floats, side*side values each at two bytes. For
-    // side 17 that is 17*17*6 = 1734 bytes.
+    const auto want = priorOracle(c.oracle, c.side);
+    ASSERT_FALSE(want.empty());
     const size_t frame = size_t(c.side) * c.side * 6;
-    ASSERT_GT(all.size(), 0u);
-    ASSERT_EQ(all.size() % frame, 0u);
-    std::vector<std::vector<uint8_t>> want;
-    // Copies each frame of the oracle file out separately, so playAndSeek can index expected
-    // frames by number.
-    for (size_t o = 0; o < all.size(); o += frame) want.emplace_back(all.begin() + o, all.begin() + o + frame);
     SourcePtr src = tq::driver::openPriorHevc(path(c.movie), static_cast<int>(want.size()), c.side);
     EXPECT_EQ(src->W(), c.side);
     EXPECT_EQ(src->H(), c.side);
@@ -395,17 +417,25 @@
   // End of stream arrives after the fifth frame, three frames short of the count the source was
   // opened with.
   EXPECT_FALSE(src->next(buf.data()));
-  // Seeking into the missing tail runs out after a rewind.
-  try {
-    src->seek(7);
-    FAIL() << "seek into the missing tail succeeded";
-  } catch (const std::runtime_error& e) {
+  // Seeking into the missing tail runs out at the same frame wherever the seek starts.
+  auto expectRunsOut = [&](int to) {
     // The message names the path, the frame where decoding ran dry, and the seek target.
-    EXPECT_EQ(std::string(e.what()), "tq_driver: " + p + " ended at frame 5 while seeking to 7");
-  }
-  // The source stays usable.
-  src->seek(2);
-  EXPECT_EQ(firstDifference(nextFrame(*src), want[2], 48, 3), "");
+    EXPECT_EQ(tqtest::thrown([&] { src->seek(to); }),
+              "tq_driver: " + p + " ended at frame 5 while seeking to " + std::to_string(to));
+  };
+  // The first starts from the reported end, the second from what the failed seek left behind.
+  expectRunsOut(7);
+  expectRunsOut(6);
+  // The source stays usable: each carried frame is still reached, and the tail runs out from there.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("seek to " + std::to_string(i) + " after a failed seek");
+    src->seek(i);
+    EXPECT_EQ(firstDifference(nextFrame(*src), want[i], 48, 3), "");
+    expectRunsOut(6);
+  }
+  src->rewind();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(firstDifference(nextFrame(*src), want[i], 48, 3), "") << "rewound after a failed seek, frame " << i;
 }
 
 TEST_F(MovieSource, ContainerWithoutCountAndFewerFrames) {
@@ -432,22 +462,37 @@
   const auto want = oracle("drv.mp4", 48, 32);
   SourcePtr drv = tq::driver::openMp4(path("drv.mp4"), 5, 48, 32);
   SourcePtr prior = tq::driver::openPriorHevc(path("prior.mov"), 4, 32);
-  for (tq::driver::Source* s : {drv.get(), prior.get()}) {
-    // NT is one past the last valid index (5 for drv.mp4, 4 for prior.mov). It is refused with the
-    // same message as -1 and 1000.
-    for (int bad : {s->NT(), -1, 1000}) {
-      try {
-        s->seek(bad);
-        ADD_FAILURE() << "seek(" << bad << ") succeeded";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "tq_driver: seek outside the member");
-      }
-    }
-  }
-  // No frame was read before the refused seeks, so reading frame 0 and then matching frame 1 shows
-  // the position never moved.
-  nextFrame(*drv);
-  EXPECT_EQ(firstDifference(nextFrame(*drv), want[1], 48, 3), "") << "position moved by a refused seek";
+  const auto wantPrior = priorOracle("prior.f16", 32);
+  ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(wantPrior.size(), 4u);
+  struct Case {
+    tq::driver::Source* src;
+    const std::vector<std::vector<uint8_t>>* want;
+    int W, channels;
+  };
+  for (const Case& c : {Case{drv.get(), &want, 48, 3}, Case{prior.get(), &wantPrior, 32, 2}}) {
+    tq::driver::Source& s = *c.src;
+    SCOPED_TRACE(s.name());
+    auto expectRefused = [&] {
+      // NT is one past the last valid index (5 for drv.mp4, 4 for prior.mov). It is refused with the
+      // same message as -1 and 1000.
+      for (int bad : {s.NT(), -1, 1000})
+        EXPECT_EQ(tqtest::thrown([&] { s.seek(bad); }), "tq_driver: seek outside the member")
+            << "seek(" << bad << ")";
+    };
+    // Refused at every position: at frame 0 alone, a refused seek that rewinds would go unnoticed.
+    for (int i = 0; i < s.NT(); ++i) {
+      expectRefused();
+      EXPECT_EQ(firstDifference(nextFrame(s), (*c.want)[i], c.W, c.channels), "")
+          << "position moved by a refused seek before frame " << i;
+    }
+    // Past the last frame, first before the end was reported, then after.
+    std::vector<uint8_t> sink(s.frameBytes());
+    for (int i = 0; i < 2; ++i) {
+      expectRefused();
+      EXPECT_FALSE(s.next(sink.data())) << "a refused seek brought back frames after the end";
+    }
+  }
 }
 
 // Hardware decoding: attempted for H.264 driver movies unless TQ_DRIVER_HWDEC is
